The road test ends at the level selection, where it reads that the second level's button has lost its lock. It does not press that button. The only level chosen from the level selection is the first, and the second is reached through "Next" alone. A button that looks open but leads nowhere, or to the wrong level, would pass unnoticed. After winning the second level, please have the test choose it from the level selection, go through the garage and arrive in it, with the coin balance and the count of unlocked levels unchanged on arrival.

The last part of the test loads LevelSelection after both levels are won. It reads that LevelButton2 shows the sprite `button`, that LevelButton3 shows `lock`, and that the counter says 5000. Then the test is over. These checks cover what the screen looks like, but not whether the newly opened button does its job. A player who comes back to this screen cares about exactly that.

The only button the test presses there is LevelButton1, on the first visit. Level2 is entered by pressing Next, which need not share any code with the level buttons. If LevelButton2 had the right picture but a missing call, or carried the number of another level, the present checks would still pass. The first level cannot stand in for the second, because the first is open from the start and the second has to be unlocked by play.

The steps I need already exist for level 1: press the button, pass Loading, arrive in TrainSelection with `iCurrentLevel` set, read the coins, press playBtn, pass Loading again and arrive in the level. Repeating those thirteen lines with a 2 and a 5000 would work, but the two passages could then drift apart. I prefer one fixture helper, `chooseLevel`, that takes the level and the expected coins, so both levels are held to the same checks. A separate test case would have to win two levels again just to reach the same state, so continuing this one is cheaper.

The wait on the Loading scene appears inside that passage twice, and also after Play and after Next. I put it in a small helper, `throughLoading`, which expects Loading, runs 1.1 seconds and expects the named scene. Using it in all these places keeps the waiting time in one line. The order of commands and the expected answers for the first level stay as they are.

For level 1 the call is `chooseLevel(1, 1000)`. It presses LevelButton1, expects `iCurrentLevel` to be 1, expects `ok active=1 text=1000` in the garage and ends in Level1, just as the present lines do. For level 2 the present lines stop at the sprite answer `ok button`. With `chooseLevel(2, 5000)` the test goes on to press LevelButton2, expects `iCurrentLevel` to be 2 and the garage counter to read `ok active=1 text=5000`, and ends in Level2.

The check on `iCurrentLevel` says more the second time. That value is shared by every scene during a run, and it stands one past a completed level 16, so after level 2 is won it is probably already 3. If so, a button that only opened the garage without setting the level would be caught there, before the scene name is compared. The expected train stays 0, since the test buys and selects no other one between the two visits.

On arrival I also check the balance and `UnloackedLevelsCount` again. `expectCoins(5000)` compares both the stored balance and the manager's copy in memory, which the garage counter alone does not do. The count should still be 2, because choosing a level that is already open should not open another. I do not drive the level a second time: what a repeated win pays is a separate rule, and nothing in this test establishes it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is now the same for both levels. A `SCOPED_TRACE` with the level number at the top of `chooseLevel` solves that, since every failure below it then names the level being chosen. `throughLoading` needs no trace of its own, because the scene name it expects already appears in the comparison that fails.

The new steps come after the driving bot has completed both levels, so a build without the bot still skips at the same point and never reaches them. The wait of 0.6 seconds before the sprites are read also comes before the new press, just as on the first visit, so the button gets the same time to settle. The comment at the top of the file lists the stages of the road, so it has to mention the return through the level selection. Beyond that, only test code changes and the game itself is untouched.

@@ -1,6 +1,7 @@
 // The whole road through the console, as a player takes it on a fresh install: consent, start,
-// menu, level selection, garage, a driving level won, "Next" to the following level, and the
-// coins and unlocks right at every step.
+// menu, level selection, garage, a driving level won, "Next" to the following level, that level
+// chosen again from the level selection once it is open, and the coins and unlocks right at
+// every step.
 #include "core/GameEnums1.h"
 #include "core/GameManager1.h"
 #include "support/game_fixture.h"
@@ -16,6 +17,27 @@
   }
   // Drives the running level to its end with the driving bot.
   std::string drive() { return cmd("autoplay"); }
+  // Waits out the loading screen, which must be showing, and arrives in `name`.
+  void throughLoading(const std::string& name) {
+    expectScene("Loading");
+    ok("seconds 1.1");
+    expectScene(name);
+  }
+  // From the level selection through the garage into driving level `level`, with the first
+  // train; the garage must show `coins`.
+  void chooseLevel(int level, int coins) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("choosing level " + number);
+    ok("press LevelButton" + number);
+    throughLoading("TrainSelection");
+    EXPECT_EQ(GameEnums1::iCurrentLevel, level);
+    ok("frames 1");
+    EXPECT_EQ(cmd("get totalCoins"), "ok active=1 text=" + std::to_string(coins));
+    ok("press playBtn");
+    ok("seconds 0.3");
+    throughLoading("Level" + number);
+    EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, 0);
+  }
 };
 
 TEST_F(RoadTest, FromTheFirstStartToTheSecondLevelAndBack) {
@@ -32,25 +54,11 @@
   expectCoins(1000);
 
   ok("press Play");
-  expectScene("Loading");
-  ok("seconds 1.1");
-  expectScene("LevelSelection");
+  throughLoading("LevelSelection");
   ok("seconds 0.6");
   EXPECT_EQ(cmd("get LevelButton1 Image.sprite"), "ok button");
   EXPECT_EQ(cmd("get LevelButton2 Image.sprite"), "ok lock");
-  ok("press LevelButton1");
-  expectScene("Loading");
-  ok("seconds 1.1");
-  expectScene("TrainSelection");
-  EXPECT_EQ(GameEnums1::iCurrentLevel, 1);
-  ok("frames 1");
-  EXPECT_EQ(cmd("get totalCoins"), "ok active=1 text=1000");
-  ok("press playBtn");
-  ok("seconds 0.3");
-  expectScene("Loading");
-  ok("seconds 1.1");
-  expectScene("Level1");
-  EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, 0);
+  chooseLevel(1, 1000);
 
   std::string outcome = drive();
   if (outcome.rfind("error '", 0) == 0) GTEST_SKIP() << "the driving bot is not in this build: " << outcome;
@@ -59,9 +67,7 @@
   EXPECT_EQ(cmd("pref get UnloackedLevelsCount"), "ok int 1") << "the next level opens by playing it";
   ok("seconds 6");
   ok("press Next");
-  expectScene("Loading");
-  ok("seconds 1.1");
-  expectScene("Level2");
+  throughLoading("Level2");
 
   ASSERT_EQ(drive(), "ok complete");
   expectCoins(5000);
@@ -71,5 +77,10 @@
   EXPECT_EQ(cmd("get LevelButton2 Image.sprite"), "ok button");
   EXPECT_EQ(cmd("get LevelButton3 Image.sprite"), "ok lock");
   EXPECT_EQ(cmd("get totalCoins"), "ok active=1 text=5000");
+
+  // The button that lost its lock leads into its level, as "Next" did.
+  chooseLevel(2, 5000);
+  expectCoins(5000);
+  EXPECT_EQ(cmd("pref get UnloackedLevelsCount"), "ok int 2") << "choosing an open level opens no other";
 }
 }  // namespace
